The tests for Vulkan device, sharing, extension and heap choice mostly use tables too small to tell a right rule from a similar wrong one. Please extend them with larger tables. Cover a device of type OTHER or an undefined type next to a usable device, a preferred name that only begins a device's name, and the order of integrated, virtual and CPU devices. Also cover which device types count as known, two queues sharing a second family, the order of reported extension names, and several device-local heaps. Behaviour of the library stays as it is.

The device cases around the "no devices" row each hold a single device. They show that type OTHER alone gives nothing, that OTHER is taken by name, and that type 7 is skipped even when its name is preferred. A list of one cannot show what happens to the other devices, though. A chooser that stopped scanning at an undefined type, or that let an OTHER device block a later one, would still satisfy those rows.

The same weakness appears in the other places. The sharing table has one family, then two families where copies have their own, then three families. The heap check pairs one device-local heap with one that is not local, so the largest local heap and the sum of the local heaps are the same number. The extension check that precedes the headless test expects a single missing name, and one name has no order.

The rules I want to pin are already written down in vulkan_choice.h: an exact name wins, the priority is discrete, integrated, virtual, CPU, and OTHER is only taken by name. The same header promises that the extension lists follow the order of the set and that shared families are distinct and ascending. So I only need expectations that follow from these statements, and no library code has to change.

For devices I add rows to the existing table, because its loop already compares the chosen index and prints the row's description. With OTHER listed before a CPU device and no preferred name, the answer must be index 1, whereas the present OTHER-only row gives std::nullopt. With "igpu 2" integrated, "dgpu" discrete and the preferred name "igpu", a prefix comparison would return 0. An exact comparison finds no match and falls back to priority, which gives 1. The row with a CPU, a virtual and an integrated device expects index 2, so the winner is neither the first device nor the middle one. An undefined type whose name is preferred must leave the integrated device after it available, again at index 1.

isKnownVulkanDeviceType answers a separate question from the chooser, since OTHER is known and yet never wins by priority. I therefore give it its own small test instead of another table row. It accepts the five defined types and rejects 5, the first value past CPU, as well as 7. Checking 5 matters because an off-by-one bound would still reject 7. I leave negative values out, because converting one to this enumeration is not well defined.

For sharing I add a table in which graphics can only use family 1, while compute and copy should both prefer family 2, which has fewer capability bits than family 1 and more queues than the equal family 0. The expected list is 1, 2. A version that appended one entry per role would produce 1, 2, 2, and one that listed every family of the device would include 0. The row goes before the three-family row, so that any remark about the last case of the table stays true.

For extensions the driver offers VK_F, VK_B and VK_D, while the set asks for A, B, C as required and D, E, F as optional. The missing names must read VK_A, VK_C and the found optional names VK_D, VK_F. A check that walked the driver's list would report VK_F first, and ElementsAre compares order, so it would catch that. The offered list is deliberately not in the order of the set, because otherwise both approaches would agree.

For heaps I use local sizes of 256, 1024 and 512 MiB and a 4096 MiB heap that is not local. The answer must be 1024 MiB, while the first local heap would give 256, the last 512, the sum 1792 and the largest of all 4096. I check only largestDeviceLocalHeap here and leave preferHDR out. Whether its threshold applies to the largest heap or to the total is a separate question, and this test should not settle it by accident.

@@ -44,11 +44,27 @@
         {"type OTHER alone is never taken by priority", {{"odd", OTHER}}, "", std::nullopt},
         {"type OTHER is taken by name", {{"odd", OTHER}}, "odd", 0},
         {"types past CPU are skipped even by name", {{"future", VkPhysicalDeviceType(7)}}, "future", std::nullopt},
+        {"type OTHER does not block a later device", {{"odd", OTHER}, {"llvmpipe", CPU}}, "", 1},
+        {"a skipped preferred device leaves the rest to priority",
+         {{"future", VkPhysicalDeviceType(7)}, {"igpu", INTEGRATED}},
+         "future",
+         1},
+        {"a name is compared whole, not as a prefix", {{"igpu 2", INTEGRATED}, {"dgpu", DISCRETE}}, "igpu", 1},
+        {"integrated beats virtual and CPU", {{"cpu", CPU}, {"vgpu", VIRTUAL}, {"igpu", INTEGRATED}}, "", 2},
         {"no devices", {}, "", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseVulkanPhysicalDevice(c.devices, c.preferred), c.chosen) << c.what;
     }
+}
+
+// OTHER counts as known although priority never picks it; 5 is the first value past CPU.
+TEST(VulkanDeviceChoice, OnlyTheFiveDefinedTypesAreKnown) {
+    for (VkPhysicalDeviceType type : {OTHER, INTEGRATED, DISCRETE, VIRTUAL, CPU}) {
+        EXPECT_TRUE(isKnownVulkanDeviceType(type)) << type;
+    }
+    EXPECT_FALSE(isKnownVulkanDeviceType(VkPhysicalDeviceType(5)));
+    EXPECT_FALSE(isKnownVulkanDeviceType(VkPhysicalDeviceType(7)));
 }
 
 // Builds a family with only the two properties these tests vary; the rest stays zero.
@@ -106,6 +122,11 @@
     } cases[] = {
         {"one family: exclusive", {family(G | C | T, 1)}, VK_SHARING_MODE_EXCLUSIVE, {}},
         {"copies on their own family", {family(G | C | T, 16), family(T, 2)}, VK_SHARING_MODE_CONCURRENT, {0, 1}},
+        // Compute and copy both take family 2, and no queue uses family 0.
+        {"a family two queues use is listed once",
+         {family(C | T, 1), family(G | C | T, 1), family(C | T, 4)},
+         VK_SHARING_MODE_CONCURRENT,
+         {1, 2}},
         {"three families, listed out of order",
          {family(G | C | T, 16), family(T, 2), family(C | T, 8)},
          VK_SHARING_MODE_CONCURRENT,
@@ -175,6 +196,17 @@
     EXPECT_FALSE(check.found("VK_C"));
     // A name is compared whole, not as a prefix.
     EXPECT_THAT(checkVulkanExtensions(offered({"VK_A_longer", "VK_B"}), sets).missing, ElementsAre("VK_A"));
+}
+
+// Both lists follow the order of the set. The driver's order differs here, so following that
+// instead would put VK_F before VK_D.
+TEST(VulkanExtensions, NamesAreReportedInTheOrderOfTheSet) {
+    VulkanExtensionSets sets;
+    sets.required = {"VK_A", "VK_B", "VK_C"};
+    sets.optional = {"VK_D", "VK_E", "VK_F"};
+    const VulkanExtensionCheck check = checkVulkanExtensions(offered({"VK_F", "VK_B", "VK_D"}), sets);
+    EXPECT_THAT(check.missing, ElementsAre("VK_A", "VK_C"));
+    EXPECT_THAT(check.foundOptional, ElementsAre("VK_D", "VK_F"));
 }
 
 // Without a window no extension may be required, and the optional device list must also leave out
@@ -236,6 +268,16 @@
         EXPECT_EQ(vulkanCapabilitiesOf(facts).preferHDR, c.preferHDR) << c.local;
         EXPECT_EQ(largestDeviceLocalHeap(facts.memory), c.local);
     }
+}
+
+// The largest local heap is neither the first nor the last, and the heap that is not device-local
+// is larger still. Local heaps are not added up.
+TEST(VulkanCapabilities, LargestOfSeveralDeviceLocalHeaps) {
+    constexpr VkDeviceSize kMiB = 1024ull * 1024;
+    const VkPhysicalDeviceMemoryProperties memory =
+        memoryWith({{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0}},
+                   {{256 * kMiB, true}, {1024 * kMiB, true}, {4096 * kMiB, false}, {512 * kMiB, true}});
+    EXPECT_EQ(largestDeviceLocalHeap(memory), 1024 * kMiB);
 }
 
 // Both conditions must hold. An integrated GPU whose local memory the host cannot see fails, and
